When one of the main window or stall meter tests fails, the output often does not say what went wrong. Three tests drop the window creation error. The posting-order check does not say which poster thread failed. A missing stall report shows only iterators, not the tasks that were reported. The test that holds a message box open also ignores the box's answer, so a box that could not be shown goes unmentioned. Failures should carry these facts, so that a broken run can be diagnosed from its log. No existing check may become weaker.

The weakness here is not in what the tests check but in what they say when a check fails. These tests depend on threads, a real message loop and wall-clock time, so a failure may be hard to reproduce. The log of the failing run is then the best evidence, and at present it leaves out facts that the test already holds in local variables.

The simplest case is window creation. The tests that create "kivo msgbox", "kivo bg" and "kivo stall box" assert `made.has_value()` with no message. `NewMainWindow` returns a `base::Result`, so a failed creation carries an `Error` with a text, and the assertion discards it. The log says only that `made.has_value()` is false. Streaming `made.error().message()` into the assertion fixes this, and it is safe because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when `error()` is valid.

The posting-order check has a different problem. It loops over the threads, asserts the size of `seen[t]`, and then compares each element with its index. gtest prints the expression `seen[t].size()` as source text, so the value of `t` never appears. Because the size check is an `ASSERT_EQ`, a short vector for one thread also ends the test before the later threads are examined.

Suppose closures 17 and 18 of thread 2 run in swapped order. The present lines give two failures, one with 18 against 17 and one with 17 against 18, and neither mentions thread 2. If the last closure of that thread is lost instead, the log shows 49 against 50 and the test stops there. I want one failure per thread that names the thread and the first closure out of place.

A small predicate returning `::testing::AssertionResult` fits this well. `InPostingOrder` compares the common prefix first and the count afterwards. The swapped case then reads "closure 18 ran where closure 17 was due", followed by "closures of poster thread 2". The lost last closure reads "49 closures ran, 50 were posted". Comparing the prefix first matters when a closure in the middle is lost, because the position of the gap says more than the count does.

The predicate accepts exactly the same vectors as the old pair of checks: `posts` elements, each equal to its index. Calling it through `EXPECT_TRUE` is safe even for a short vector, since the loop is bounded by the smaller of the two counts. That bound is what lets the remaining threads still be checked.

The stall meter test with the "short" and "long" tasks looks for names with `std::find` and compares the result with `seen.end()`. On failure, gtest can only show two opaque iterator values. The useful question is which names did arrive, for instance whether the unnamed closure was reported with a different line number. The observer also throws the durations away, although they would explain why some other task became the longest.

I therefore keep both the name and the duration in `seen`, and let `Reported` list every stretch when the wanted name is absent. The same description goes with the check that the longest task is "long". If a slow machine makes another message take longer than 40 ms, the log then shows that message with its time, and the reader can tell a timing disturbance from a meter that picks the wrong record.

The durations need a readable form of their own. How gtest prints a `std::chrono::nanoseconds` value probably depends on the standard library in use, so I prefer not to rely on it. `Millis` converts to milliseconds and uses `std::to_string`, which gives six decimals and so reaches single nanoseconds. That precision is deliberate: a stretch one nanosecond short of 40 ms reads as 39.999999 ms, whereas a rounded figure would read as 40 ms and make the failure look contradictory.

Several checks come in pairs, a lower bound and an upper bound on the same duration. `TookBetween` takes both and says which one was missed. The comparisons stay as they are: the lower bound is inclusive and the upper bound is exclusive. In the nested test, a first stretch of exactly 10 ms passes, and one of 41 ms gives "took 41.000000 ms, not under 30.000000 ms" with a note that this is outer's stretch before the modal loop. The count of three reports also gets the list of stretches, because a wrong count means little without the names.

The message box test has the one real gap in error handling. It casts the result of `MsgBox` to void, yet `MsgBox` gives 0 when the box could not be shown. In that case the task would do only its two 20 ms busy spells, and the duration would stay under `kBoxOpen` without the meter having excluded anything. The wait for `answered` would probably not finish cleanly either, but that would point at the helper thread and not at the box. Checking the answer against `kButtonOK`, right where `MsgBox` returns, names the cause first.

That check holds for the program as it stands. The helper presses `kButtonOK`, and `MsgBox` is documented to give the button pressed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the code runs inside the posted closure: an early return would skip the `Synchronize` call that posts `Exit(0)`, and the message loop would then have no reason to end.

An alternative would be gmock matchers such as `ElementsAre`, which print containers well. The file includes only gtest, though, and I do not know whether the test target links gmock, so local predicates carry less risk. One naming detail needs care: inside `orvane::kivo`, plain `testing` means the toolkit's own test namespace, so the gtest types have to be written with a leading `::`.

The helpers use `std::min`, `std::any_of`, strings, vectors and pairs, so I include the standard headers for those directly instead of counting on gtest or the toolkit headers to bring them in. I do not see a need for tests of the helpers themselves. What has to be verified is that every replaced check keeps its old bounds, and that the line recorded through `__LINE__` is still directly followed by the unnamed `Synchronize` call, because the expected place name is built from that number.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kivo/main_window.h"
 #include "kivo/msgbox.h"
@@ -19,6 +24,54 @@
 
 namespace orvane::kivo {
 namespace {
+
+// One stretch as the meter's observer gets it: the task's name and how long it took.
+using Stretch = std::pair<std::string, std::chrono::nanoseconds>;
+
+// `d` in milliseconds, down to the nanosecond, so that a value just short of a bound does not read
+// as the bound itself.
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The stretches in the order they were reported, one per line, for a failure message.
+std::string Describe(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "no stretch was reported";
+  std::string text = "reported stretches:";
+  for (const auto& [task, duration] : stretches) text += "\n  " + task + ": " + Millis(duration);
+  return text;
+}
+
+// Passes when a stretch of `task` was reported; otherwise lists the stretches that were.
+::testing::AssertionResult Reported(const std::vector<Stretch>& seen, std::string_view task) {
+  if (std::any_of(seen.begin(), seen.end(), [&](const Stretch& s) { return s.first == task; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no stretch of \"" << task << "\"; " << Describe(seen);
+}
+
+// Passes when `d` is at least `low` and under `high`; otherwise says which bound it missed.
+::testing::AssertionResult TookBetween(std::chrono::nanoseconds d, std::chrono::nanoseconds low,
+                                       std::chrono::nanoseconds high) {
+  if (d < low) return ::testing::AssertionFailure() << "took " << Millis(d) << ", less than " << Millis(low);
+  if (d >= high) return ::testing::AssertionFailure() << "took " << Millis(d) << ", not under " << Millis(high);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `ran` holds the indices 0 to `posts` - 1 in order; otherwise names the first closure
+// out of place, or the count when closures are missing or extra at the end.
+::testing::AssertionResult InPostingOrder(const std::vector<int>& ran, int posts) {
+  const int count = static_cast<int>(ran.size());
+  for (int i = 0; i < std::min(count, posts); ++i) {
+    if (ran[i] != i) {
+      return ::testing::AssertionFailure() << "closure " << ran[i] << " ran where closure " << i << " was due";
+    }
+  }
+  if (count != posts) {
+    return ::testing::AssertionFailure() << count << " closures ran, " << posts << " were posted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainWindowTest, SynchronizeKeepsPostingOrderPerThreadAndRunsOnUiThread) {
   auto made = NewMainWindow("kivo sync");
@@ -45,16 +98,15 @@
   // Posted after every poster has joined, so it is queued behind every recorded closure.
   mw->Synchronize([] { Exit(7); });
   EXPECT_EQ(mw->Run(), 7);
-  EXPECT_TRUE(all_on_ui);
+  EXPECT_TRUE(all_on_ui) << "a closure ran on a thread other than the one that called Run";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t{kPosts});
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
+    EXPECT_TRUE(InPostingOrder(seen[t], kPosts)) << "closures of poster thread " << t;
   }
 }
 
 TEST(MainWindowTest, ClosuresWaitWhileAMessageBoxIsOpenOnTheUiThread) {
   auto made = NewMainWindow("kivo msgbox");
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
   MainWindowPtr mw = *made;
   std::vector<std::string> order;
   mw->Synchronize([&] {
@@ -78,7 +130,7 @@
 
 TEST(MainWindowTest, MessageBoxFromBackgroundThread) {
   auto made = NewMainWindow("kivo bg");
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
   std::future<std::string> text = std::async(std::launch::async, [] { return testing::AnswerMsgBox("Background", kButtonYes); });
   int answer = 0;
   std::jthread bg([&] { answer = MsgBox(nullptr, "Background", "from a task", kMsgBoxYesNo); });
@@ -101,8 +153,9 @@
   ASSERT_TRUE(made.has_value()) << made.error().message();
   MainWindowPtr mw = *made;
   UiStallMeter().Reset();
-  std::vector<std::string> seen;
-  UiStallMeter().SetObserver([&](std::string_view task, std::chrono::nanoseconds) { seen.emplace_back(task); });
+  // The durations are kept too: they explain a wrong longest task when a check below fails.
+  std::vector<Stretch> seen;
+  UiStallMeter().SetObserver([&](std::string_view task, std::chrono::nanoseconds d) { seen.emplace_back(task, d); });
   mw->Synchronize([] { Busy(std::chrono::milliseconds(5)); }, "short");
   mw->Synchronize([] { Busy(std::chrono::milliseconds(40)); }, "long");
   // The unnamed closure on the next line is named by this file and that line.
@@ -111,16 +164,16 @@
   EXPECT_EQ(mw->Run(), 0);
   UiStallMeter().SetObserver(nullptr);
   Stall longest = UiStallMeter().Longest();
-  EXPECT_EQ(longest.task, "long");
-  EXPECT_GE(longest.duration, std::chrono::milliseconds(40));
+  EXPECT_EQ(longest.task, "long") << Describe(seen);
+  EXPECT_GE(longest.duration, std::chrono::milliseconds(40)) << "it took " << Millis(longest.duration);
   // Every closure is a task of its own, the unnamed one named by its place.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "short"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "main_window_test.cc:" + std::to_string(line)), seen.end());
+  EXPECT_TRUE(Reported(seen, "short"));
+  EXPECT_TRUE(Reported(seen, "main_window_test.cc:" + std::to_string(line)));
 }
 
 TEST(StallMeterTest, AMessageBoxOpenInATaskIsNotCountedAsItsWork) {
   auto made = NewMainWindow("kivo stall box");
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
   MainWindowPtr mw = *made;
   UiStallMeter().Reset();
   constexpr auto kBoxOpen = std::chrono::milliseconds(400);
@@ -134,7 +187,10 @@
           return testing::AnswerMsgBox("Slow answer", kButtonOK);
         });
         Busy(std::chrono::milliseconds(20));
-        (void)MsgBox(mw.get(), "Slow answer", "held", kMsgBoxOK);
+        const int answer = MsgBox(mw.get(), "Slow answer", "held", kMsgBoxOK);
+        // A box that never opened would leave nothing for the duration check below to exclude.
+        // EXPECT, not ASSERT: the loop still needs the Exit posted at the end of this closure.
+        EXPECT_EQ(answer, kButtonOK) << "0 means that the box could not be shown";
         Busy(std::chrono::milliseconds(20));
         mw->Synchronize([] { Exit(0); });
       },
@@ -142,11 +198,11 @@
   EXPECT_EQ(mw->Run(), 0);
   EXPECT_EQ(answered.get(), "held");
   Stall longest = UiStallMeter().Longest();
-  EXPECT_EQ(longest.task, "asks");
-  EXPECT_GE(longest.duration, std::chrono::milliseconds(20));
+  EXPECT_EQ(longest.task, "asks") << "it took " << Millis(longest.duration);
   // The task's own work is about 40 ms in two 20 ms busy spells, so a duration under 400 ms shows
   // the open box was excluded.
-  EXPECT_LT(longest.duration, kBoxOpen) << "the box's open time was counted as the task's work";
+  EXPECT_TRUE(TookBetween(longest.duration, std::chrono::milliseconds(20), kBoxOpen))
+      << "if not under the upper bound, the box's open time was counted as the task's work";
 }
 
 TEST(StallMeterTest, NestedTasksCountOnceAndModalLoopsSplitTheStretch) {
@@ -168,16 +224,16 @@
   }
   // The three reports are outer up to the modal, the task run inside it, and outer after it; the
   // 30 ms of modal idle belongs to none of them.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << Describe(seen);
   EXPECT_EQ(seen[0].first, "outer");
   EXPECT_EQ(seen[1].first, "in modal");
   EXPECT_EQ(seen[2].first, "outer");
-  EXPECT_GE(seen[0].second, std::chrono::milliseconds(10));
-  // Staying under 30 ms shows that the modal idle time was left out of outer's first stretch.
-  EXPECT_LT(seen[0].second, std::chrono::milliseconds(30));
-  EXPECT_GE(seen[2].second, std::chrono::milliseconds(10));
-  EXPECT_LT(seen[2].second, std::chrono::milliseconds(30));
-  EXPECT_EQ(meter.Longest().task, "outer");
+  // Staying under 30 ms shows that the modal idle time was left out of both of outer's stretches.
+  EXPECT_TRUE(TookBetween(seen[0].second, std::chrono::milliseconds(10), std::chrono::milliseconds(30)))
+      << "outer's stretch before the modal loop";
+  EXPECT_TRUE(TookBetween(seen[2].second, std::chrono::milliseconds(10), std::chrono::milliseconds(30)))
+      << "outer's stretch after the modal loop";
+  EXPECT_EQ(meter.Longest().task, "outer") << Describe(seen);
   meter.Reset();
   // Reset clears the longest record, name included.
   EXPECT_EQ(meter.Longest().task, "");
